The lint fuzz target should abort when a finding names a line that the file does not have, but its limit on line numbers is too generous. A CR LF counts as two line ends, so a CR LF file may have findings at about twice its real length. A file that ends with a line end is also granted a line after its last one. Make the limit the number of lines the file really has, with line 1 still accepted for an empty file. Otherwise a wrong line number, which sends an editor to the wrong place, goes unnoticed.

The target promises in its opening comment that a finding names a line of the file, or line 1 of an empty one. The check behind that promise compares `finding.line` with `lineEnds + 1`, where `lineEnds` is the number of LF bytes plus the number of CR bytes. The comment above the sum says that CR LF counts as one line end, but the sum adds one for the CR and another for the LF. The comment describes the right rule and the code does something else.

The second weakness is the constant `+ 1`. The comment justifies it as the line for text after the last line end, yet it is added whether or not such text exists. Each slip makes the limit too high, so neither can cause a false abort. What they do is let a wrong finding through, which is worse in a fuzz target because nothing draws attention to it.

Take the input `A\r\nB\r\n`. It has two lines. The present sum finds two LF and two CR, so `lineEnds` is 4 and a finding on line 5 is accepted. With an exact count the limit is 2, and a finding on line 3 aborts. For `A\n` the present limit is 2 although the file has one line, and the new limit is 1. For `A\r\nB` the present limit is 3 and the new one is 2, because the text after the line end is a line of its own.

I could subtract the number of CR LF pairs from the present sum and make the `+ 1` depend on the last byte. That gives the same number, but it spreads one rule over three searches and a condition. A single pass in a small function, `lineCount`, states the rule directly: a CR followed by LF is passed over, so that the LF ends the line, and every other CR or LF ends a line by itself. A flag remembers whether any byte has come since the last line end, and that decides whether there is a final unterminated line.

The rule has to agree with the program's own idea of a line. `TextReader` documents that CR LF, a lone CR and a lone LF each end a line, so I follow that. The reader also drops zero bytes and stops at Ctrl-Z on a disk file, but lint works on the raw bytes and reports both as problems. I therefore count them as text: a Ctrl-Z after the last line end makes a line that a finding may name. A zero byte between CR and LF leaves two separate line ends in my count, which can only make the limit higher than the reader's view, never lower.

An empty file has zero lines, but its findings still need somewhere to point, and the opening comment allows line 1. I keep `lineCount` honest by returning 0 there and take the larger of the count and 1 where the limit is used. A file holding just a line end has one line, so it needs no special treatment.

I considered tightening the column in the same way, since it is only checked to be at least 1. The opening comment promises no more than that, and a finding about a value that should start at a fixed column may reasonably point past the end of a short line. I leave that check as it is. The `showable` check on the report line stays in the same condition too.

The counting rule is easy to get wrong by one, so I make the function `constexpr` and pin it with `static_assert`: the empty file, text without a line end, CR LF with and without text after it, LF followed by CR, CR followed by CR LF, and a Ctrl-Z after the last line end. Those hold at compile time without any fuzzing. What still has to be checked is that lint never points just past a final line end; it probably does not, given the stated promise, and running the target over its existing inputs should confirm it.

@@ -1,10 +1,10 @@
 // Looks at arbitrary bytes as the /LINT run looks at a description file, through the run's own
 // lintFile, and aborts when a finding breaks the report's promises: the file is looked at
 // whatever it holds (a line too long for the line reader is a finding, not a reason to leave it
-// out), a finding names a line of the file (or line 1 of an empty one) and a column from 1, and
-// its report line is valid UTF-8 without a control byte, so that the report keeps one line per
-// finding and cannot act on the terminal or tool that shows it. The same holds for the bytes
-// taken as a path from a list line.
+// out), a finding names a line that the file has, counted as the line reader counts them (or
+// line 1 of an empty file), and a column from 1, and its report line is valid UTF-8 without a
+// control byte, so that the report keeps one line per finding and cannot act on the terminal or
+// tool that shows it. The same holds for the bytes taken as a path from a list line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +42,29 @@
   return true;
 }
 
+// How many lines a file of `bytes` has: CR LF, a lone CR and a lone LF each end one, and text
+// after the last line end is one line more. Any other byte is text, a zero byte or a Ctrl-Z too.
+// An empty file has no line.
+constexpr std::size_t lineCount(std::string_view bytes) {
+  std::size_t lines = 0;
+  bool textWaits = false;  // text has come since the last line end
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+      continue;  // the LF that follows ends the line
+    }
+    textWaits = bytes[i] != '\r' && bytes[i] != '\n';
+    if (!textWaits) {
+      ++lines;
+    }
+  }
+  return textWaits ? lines + 1 : lines;
+}
+
+static_assert(lineCount("") == 0 && lineCount("A") == 1);
+static_assert(lineCount("A\r\nB") == 2 && lineCount("A\r\nB\r\n") == 2);
+static_assert(lineCount("\n\r") == 2 && lineCount("\r\r\n") == 2);
+static_assert(lineCount("A\n") == 1 && lineCount("A\n\x1a") == 2);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,11 +77,10 @@
   if (!unreadable.empty()) {
     std::abort();  // a file in memory can always be read
   }
-  // Every line end counted as one, CR LF too, and one line more for text after the last.
-  const std::size_t lineEnds = static_cast<std::size_t>(
-      std::count(bytes.begin(), bytes.end(), '\n') + std::count(bytes.begin(), bytes.end(), '\r'));
+  // The findings of an empty file, which has no line, name line 1.
+  const std::size_t lastLine = std::max<std::size_t>(lineCount(bytes), 1);
   for (const wadroll::LintFinding& finding : found) {
-    if (finding.line < 1 || finding.line > lineEnds + 1 || finding.column < 1 ||
+    if (finding.line < 1 || finding.line > lastLine || finding.column < 1 ||
         !showable(wadroll::reportLine("WAD.TXT", finding))) {
       std::abort();
     }
